When `tessarook-cli help` gets an unknown word that is the start of several command names, it reports only that there is no such command. Someone who types `help dup` has clearly begun a real name, yet gets no hint and has to read through the full command list. In that case the message should name the commands that start with the word, in the order the command table lists them, and ask which one was meant. When a single near name is already suggested, the message should read as it does now, and the exit status should remain the usage error.

`RunHelp` collects the command names, passes them with the unknown word to `Nearest`, and appends one "did you mean" suggestion if the result is not empty. `Nearest` accepts a candidate in two ways: by a small edit distance, or because the word is the start of exactly one candidate. When two or more candidates start with the word and none is close by distance, it returns an empty string, and `RunHelp` prints the bare "no command" message. The loop in `Nearest` has counted those candidates in `prefixed` by then, but the count is only compared with 1 and the names are lost.

An empty result therefore covers two different situations: a word that resembles nothing, and a word that fits several names equally well. The second is the one where a hint is easiest to give, because the possible answers are known exactly. I want `RunHelp` to tell the two apart and name the candidates in the second.

I don't want to change what `Nearest` returns. It promises one name or nothing, main.cpp uses it for its own suggestions, and the tests expect an empty result for "dup" because both duplicate and duplicate-backup fit. Returning the first match would be an arbitrary guess, and packing several names into one string would break the contract. Instead, the prefix search becomes a small file-local function, `StartingWith`, which returns the matching candidates in order. `Nearest` uses it for its rule of exactly one prefix, and `RunHelp` calls it when `Nearest` gives nothing. That way both places share one definition of a prefix match.

Take `help dup`. The distance limit for a three-letter word is 1, since `word.size() / 3` is 1 and the limit is never below 1. "duplicate" is six insertions away, so the distance test fails. Two names start with the word, so `Nearest` returns an empty string and today's message is "no command 'dup'". With the new lines, `StartingWith` returns both names and the message becomes "no command 'dup'; did you mean 'duplicate' or 'duplicate-backup'?", assuming the table lists them in that order.

Now take `help bakup`. "backup" is one insertion away, so `Nearest` returns it, and the message is "no command 'bakup'; did you mean 'backup'?" both before and after. The list of guesses then holds just that name, and `Choice` puts quotes around a single entry without any joining word, so the text is identical. A near name also keeps priority over the prefix list: if the distance test finds a match, other commands that start with the same letters are not mentioned. That seems right to me, because a close match is the stronger guess.

The empty word needs care, because every string starts with it. The present loop guards against this with `!word.empty()`, and the guard moves into `StartingWith`, so `help ""` does not answer with the whole command table. A word such as "frobnicate", which starts no command and is near none, gives an empty list of guesses and keeps the bare message. A single letter may match quite a few commands, and I list them all: a cut-off list would need its own wording, and the complete one is still far shorter than the usage text.

`Choice` builds the wording. Two names are joined with " or ", and for three or more the earlier ones are separated by commas, as in "'a', 'b' or 'c'". The message stays a single call to `Error`, so it goes out as one message like the present one, and `kExitUsage` is still returned. The comment above that call mentions only a guess when one is near, so it has to describe the second case as well.

A test should run `help dup` and check that both names appear in the message and that the exit status is 2. It should also pin the exact text for `help bakup` and for a word that matches nothing, since neither may change. The existing expectations for `Nearest`, in particular "exp" giving "export" and "dup" giving an empty string, already cover the move of the prefix search into its own function.

@@ -95,6 +95,26 @@
   return d[a.size()][b.size()];
 }
 
+// The candidates that start with `word`, in their own order; none for an empty word.
+std::vector<std::string> StartingWith(const std::string& word,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  if (word.empty()) return out;
+  for (const std::string& c : candidates)
+    if (c.rfind(word, 0) == 0) out.push_back(c);
+  return out;
+}
+
+// The names quoted and joined as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Choice(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The loop runs while start ≤ size, so empty text yields one empty paragraph and text ending in
@@ -170,8 +190,6 @@
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
   std::string best;
   size_t bestDistance = SIZE_MAX;
-  size_t prefixed = 0;
-  std::string prefixOf;
   for (const std::string& c : candidates) {
     const size_t d = Distance(word, c);
     // Strict < keeps the first candidate on a tie.
@@ -179,17 +197,14 @@
       bestDistance = d;
       best = c;
     }
-    if (!word.empty() && c.rfind(word, 0) == 0) {
-      ++prefixed;
-      prefixOf = c;
-    }
   }
   // A typo of a few letters, or the start of exactly one name.
   if (!best.empty() && bestDistance <= std::max<size_t>(1, std::min<size_t>(2, word.size() / 3)))
     return best;
-  // For example, "ver" with both "verify" and "version" as candidates counts two prefixes and
-  // gives nothing unless the distance test matched.
-  return prefixed == 1 ? prefixOf : std::string();
+  // For example, "ver" with both "verify" and "version" as candidates is the start of two names
+  // and gives nothing unless the distance test matched.
+  const std::vector<std::string> prefixed = StartingWith(word, candidates);
+  return prefixed.size() == 1 ? prefixed[0] : std::string();
 }
 
 int RunHelp(const Context&, const Args& args) {
@@ -205,8 +220,12 @@
   std::vector<std::string> names;
   for (const Command& c : Commands()) names.push_back(c.name);
   const std::string near = Nearest(name, names);
-  // An unknown name is a usage error, with a guess when one is near.
-  Error("no command '" + name + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
+  // An unknown name is a usage error, with a guess when one is near, else with the commands it is
+  // the start of.
+  const std::vector<std::string> guesses =
+      near.empty() ? StartingWith(name, names) : std::vector<std::string>{near};
+  Error("no command '" + name + "'" +
+        (guesses.empty() ? "" : "; did you mean " + Choice(guesses) + "?"));
   return kExitUsage;
 }
 
